The UDP drain tests send the drive's fault notice only a second after the late reply has come, when the link is probably taking everything again. Please also cover a notice that arrives while the reply to a cancelled upload or flash-slot read is still outstanding. It must reach the program, and the late reply behind it must still be dropped, because a lost fault notice hides a drive fault from the user.

The comment above the UDP cases promises two things: a reply to a cancelled or timed-out request is stored nowhere, and the drive's own notices are still taken. The parameterised test checks the second promise at one moment only. It waits until `sent` is true, calls `DelayMs(1000)`, and only then sends the `UdpOpFaultNotice` datagram. `UdpLink` ends a drain once the reply has come and the link has been quiet for a moment, 200 ms by default, so the drain is probably over before the notice leaves the simulated drive.

Take `SlotReadCancelAtOnceReplyAfter600ms`. Its reply goes 600 ms after the request, so the notice goes at least 1600 ms after it. If the link wrongly dropped every datagram from the drive while it drains, this case would still find a fault recorded. The new test sends the notice with the reply still held back, so the same mistake would leave `faults` at 0 and fail the wait. The link keeps its drains by opcode, so a notice should pass while an upload or slot reply is awaited.

I prefer a separate test to another field in `UdpCase`. The existing cases release the reply from a timer, so a busy machine could let the reply overtake a notice that is meant to come first. In the new test `answerOut` stores `send` in `late`, and the test calls it itself after the notice has been taken. The order is then fixed by the code and not by a delay. `ASSERT_TRUE(late && rig.udp.link->Draining())` makes sure that the request really reached the drive and that its reply is being drained before the notice is sent.

Both requests matter, because the upload and the slot read wait for replies with different opcodes and store them in different places. A loop over `slotRead` covers them with one body. Both limits are 3000 ms, so that the Cancel, and not a time-out, ends the wait. After the notice, `Draining()` must still be true: a notice is not the awaited reply and must not end the drain early. Once `late()` has run and a second has passed, both reply counts must be 0, the current record and the name "mine" must be unchanged, and the drain must be over. The slot on the drive is named "theirs", so a slot reply that was wrongly accepted into the record would show up in the name check.

The notice is now needed in two tests, so I give its bytes one definition, `FaultNotice()`, beside the UDP cases. The existing test sends the same five bytes at the same moment as before, and its checks stay. The comment also has to say that notices are taken while the reply is still to come, since that is now tested. The time-out path with an early notice is not part of this; the new test covers the Cancel.

@@ -202,8 +202,12 @@
 
 // Over UDP the image is one datagram and cannot be read as drive messages;
 // what applies is that a reply to a cancelled or timed-out request is stored
-// nowhere, and the drive's own notices are still taken.
+// nowhere, and the drive's own notices are still taken, also while that reply
+// is still to come.
 namespace drain_test {
+
+// A fault notice, which the drive sends unasked.
+QByteArray FaultNotice() { return Bytes({0, UdpOpFaultNotice, 252, 0, 5}); }
 
 struct UdpCase {
   const char* what;
@@ -251,7 +255,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return sent; }, c.lateMs + 3000));
   DelayMs(1000);
-  rig.udp.drive.SendToPeer(Bytes({0, UdpOpFaultNotice, 252, 0, 5}));
+  rig.udp.drive.SendToPeer(drain_test::FaultNotice());
   EXPECT_TRUE(WaitUntil([&] { return !faults.empty(); }, 2000));
 
   EXPECT_EQ(rig.udp.prompts.Titles().join(" | ").toStdString(), c.titles.join(" | ").toStdString());
@@ -272,6 +276,50 @@
                               {"Tuner Upload Problem 0 1"}},
                       UdpCase{"SlotReadCancelAtOnceReplyAfter600ms", UdpOpReadConfigSlot, 600, true, {}}),
     [](const ::testing::TestParamInfo<UdpCase>& info) { return std::string(info.param.what); });
+
+// A notice that comes before the cancelled request's late reply is taken and
+// does not end the drain: the reply behind it is still dropped.
+TEST(DrainAfterCancel, UdpNoticeBeforeTheLateReplyIsTaken) {
+  for (const bool slotRead : {false, true}) {
+    SCOPED_TRACE(slotRead ? "flash-slot read" : "upload");
+    const int request = slotRead ? UdpOpReadConfigSlot : UdpOpUploadImage;
+    test::TransferRig rig;
+    TransferTimings t = test::FastTimings();
+    t.udpUploadMs = t.slotReadMs = 3000;  // the Cancel ends the wait, not the limit
+    rig.transfer.SetTimings(t);
+    rig.state.doc.DataChanged = false;
+    rig.state.doc.Configs[3].ConfigName = "mine";
+    rig.udp.drive.flashSlots[3].name = QByteArray("theirs").leftJustified(32, ' ');
+    int faults = 0;
+    rig.udp.link->SetFaultHandler([&faults](int) { ++faults; });
+    std::function<void()> late;  // the reply, held until the notice was taken
+    rig.udp.drive.answerOut = [&](int opcode, const std::function<void()>& send) {
+      if (opcode != request) return send();
+      late = send;
+      CancelOnTheProgressWindow(rig.transfer);
+    };
+    const QByteArray record = rig.ImageOfCurrent();
+
+    if (slotRead) {
+      Conversation talk(QStringLiteral("Read Slot"));
+      rig.transfer.UDPuploadFlashConfig(3);
+    } else {
+      rig.transfer.Upload_Click();
+    }
+    ASSERT_TRUE(late && rig.udp.link->Draining());
+    rig.udp.drive.SendToPeer(drain_test::FaultNotice());
+    EXPECT_TRUE(WaitUntil([&] { return faults > 0; }, 2000));
+    EXPECT_TRUE(rig.udp.link->Draining());
+
+    late();
+    DelayMs(1000);
+    EXPECT_EQ(rig.udp.link->Replies().uploadCount, 0);
+    EXPECT_EQ(rig.udp.link->Replies().slotCount, 0);
+    EXPECT_EQ(rig.ImageOfCurrent(), record);
+    EXPECT_EQ(rig.state.doc.Configs[3].ConfigName, "mine");
+    EXPECT_FALSE(rig.udp.link->Draining());
+  }
+}
 
 // Another upload right after a Cancel: the image the drive still sends for the
 // first request is not taken for the second's; the records are the second's.
